A level-88 condition on a text or group item can give a THRU range, such as VALUE 'A' THRU 'F'. The generated header then carries only 'A', and the upper end is lost without a word. A program that tests against that constant rejects values the copybook accepts.

The header should give both ends of such ranges, padded to the item's length, also when a condition mixes ranges with lone values. These conditions then stop being plain string views. An upper end that does not fit its item should get the existing remark. Conditions without a text range should come out as they do today.

The gap is in the part of conditionLine that handles items that are not numeric. It walks over k.values, converts e.first with textBytes and pushes the result into texts. It never looks at e.last. Condition::Entry documents that member as having kind None when the entry is one value, so any other kind means that the copybook gave a THRU range. The information reaches this function and is dropped there, with no remark in the header.

Take an item PIC X with a condition LETTER that has VALUE 'A' THRU 'F'. Today texts holds the single string A, so the header gets inline constexpr std::string_view LETTER = std::string_view{"A", 1}; and nothing mentions F. A reader of the header cannot tell this from a condition whose only value is 'A'. With the change, the line becomes inline constexpr TextRange LETTER[] = {{std::string_view{"A", 1}, std::string_view{"F", 1}}}; and both ends are there.

A condition that mixes forms, such as 'A' THRU 'F' 'X', comes out today as an array of two views, A and X. I want one array type for such a condition, so a lone value in it becomes a range whose two ends are equal: {A, F}, {X, X}. A program can then loop over the array with one inclusive test and needs no special case for lone values.

The simplest alternative is a remark saying that the range is not supported. That would be honest, but it would leave the program to retype the bounds by hand, which is what the header is meant to avoid. Another is to write the two ends as neighbouring elements of the present string_view array. That is worse, because {A, F} would then look exactly like two separate values. A two-dimensional string_view array would work, but r.first and r.last read better than r[0] and r[1], and a named type also makes the difference visible to the compiler.

The type has to come from somewhere. I should not count on the common item header having a text counterpart of its ranges, so the generated header declares TextRange itself, inside the copybook's namespace and just before the items. It cannot clash with an item or a condition, because identifierOf turns COBOL names into upper case and TextRange is mixed case. I declare it only when some condition needs it. A copybook without text ranges therefore keeps its header as it is, which matters for programs that already include one.

To know whether the type is needed before the first item is written, headerText has to ask the same question that conditionLine asks later. I put the conversion into a shared helper, textRanges, which returns the pairs of ends or nothing when an end cannot be converted. A second helper, spans, says whether any pair has two different ends. Both places use these two, so the declaration and its use cannot disagree. The values are converted twice as a result, which is harmless for a build tool that handles one copybook at a time.

The condition for the new form is that the padded ends differ, and not merely that THRU was written. 'A' THRU 'A' describes one value, so it keeps the plain string_view it gets now. Padding happens before the comparison, so on an item of three bytes 'A' THRU 'A ' is also one value. For a real range on that item, 'A' THRU 'F' gives the ends "A  " and "F  ", each of size 3. They can be compared directly with the item's bytes, and std::string_view orders chars as unsigned bytes, so an end of HIGH-VALUES sorts last as it should.

Failure behaviour changes in one case. An upper end that is a number or too long makes textBytes return nothing, and the condition then gets the remark about a value that does not fit its item. Today such a condition still yields a constant from its first value, which hides the mistake. The wording of the remark stays the same, and a bad first value still leads to it.

A program that already uses such a condition as a string_view will stop compiling once its header is regenerated. I accept that, because the constant it compares with stands for only one end of the range, and a compile error is better than a silently wrong test. The tool's main program writes headerText straight to the .h file, so nothing else has to change there.

A test should call headerText on a copybook with 'A' THRU 'F', with a range beside a lone value, and with an upper end longer than the item, and check the three resulting lines. It should also check that TextRange is absent when the copybook has only lone text values, and that 'A' THRU 'A' still gives a plain view.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/qvcopyc/area_values.h"
 
@@ -106,6 +108,39 @@
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The two ends of each value of a text condition; a lone value is both of its ends.
+using TextRanges = std::vector<std::pair<std::string, std::string>>;
+
+// Nothing when one of the ends does not fit the item.
+std::optional<TextRanges> textRanges(const DataItem& var, const Condition& k) {
+  TextRanges ranges;
+  for (const Condition::Entry& e : k.values) {
+    // Padded to the item's full length, so the ends can be compared with all the item's bytes.
+    const auto first = textBytes(e.first, var.length);
+    const auto last = e.last.kind == copybook::ItemValue::Kind::None ? first : textBytes(e.last, var.length);
+    if (!first || !last) return std::nullopt;
+    ranges.emplace_back(*first, *last);
+  }
+  return ranges;
+}
+
+// Whether one of them is more than a single value: 'A' THRU 'F' is, 'A' THRU 'A' is not.
+bool spans(const TextRanges& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [](const auto& r) { return r.first != r.second; });
+}
+
+// Whether a condition of the copybook is written with the header's TextRange.
+bool needsTextRange(const CompiledCopybook& c) {
+  for (const DataItem& item : c.items) {
+    if (item.category == Category::Numeric) continue;
+    for (const Condition& k : item.conditions) {
+      const auto ranges = textRanges(item, k);
+      if (ranges && spans(*ranges)) return true;
+    }
+  }
+  return false;
 }
 
 // Values are gathered completely before a declaration is begun, so one that cannot be converted
@@ -136,25 +171,28 @@
     out += "};\n";
     return;
   }
-  std::vector<std::string> texts;
-  for (const Condition::Entry& e : k.values) {
-    // Padded to the item's full length, so the constant can be compared with all the item's bytes.
-    const auto bytes = textBytes(e.first, var.length);
-    if (!bytes) {
-      out += "// " + k.name + ": a value that does not fit its item\n";
-      return;
-    }
-    texts.push_back(*bytes);
+  const auto texts = textRanges(var, k);
+  if (!texts) {
+    out += "// " + k.name + ": a value that does not fit its item\n";
+    return;
   }
   // The size is that of the raw bytes, not of the escaped text, and is given explicitly because a
   // view made from the pointer alone would end at the first zero byte.
   const auto view = [](const std::string& t) { return "std::string_view{" + quoted(t) + ", " + std::to_string(t.size()) + "}"; };
-  if (texts.size() == 1) {
-    out += "inline constexpr std::string_view " + id + " = " + view(texts[0]) + ";\n";
+  // One THRU makes ranges of them all: 'A' THRU 'F' and 'X' give {A, F}, {X, X}.
+  if (spans(*texts)) {
+    out += "inline constexpr TextRange " + id + "[] = {";
+    for (std::size_t t = 0; t < texts->size(); ++t)
+      out += (t > 0 ? ", {" : "{") + view((*texts)[t].first) + ", " + view((*texts)[t].second) + "}";
+    out += "};\n";
     return;
   }
+  if (texts->size() == 1) {
+    out += "inline constexpr std::string_view " + id + " = " + view((*texts)[0].first) + ";\n";
+    return;
+  }
   out += "inline constexpr std::string_view " + id + "[] = {";
-  for (std::size_t t = 0; t < texts.size(); ++t) out += (t > 0 ? ", " : "") + view(texts[t]);
+  for (std::size_t t = 0; t < texts->size(); ++t) out += (t > 0 ? ", " : "") + view((*texts)[t].first);
   out += "};\n";
 }
 
@@ -196,6 +234,10 @@
   }
   out += "};\n// The bytes of the item (of its first occurrence).\n"
          "inline unsigned char* at(const qv::copybook::Item& item) { return kAreas[item.area - 1] + item.offset; }\n\n";
+  // Mixed case keeps the name apart from those of the items and conditions, which are upper case.
+  if (needsTextRange(c))
+    out += "// The values of a text condition from first to last, both included.\n"
+           "struct TextRange {\n  std::string_view first;\n  std::string_view last;\n};\n\n";
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     const DataItem& item = c.items[i];
     // A FILLER gets no Item, but its conditions are still written below.
